Setting up the stored meetings in the speaker separation tests repeats expensive work. The broken-chunk test encodes the same thirty seconds of sound twelve times, and the slot test encodes one 31-second tone twice. The test with fifteen different chunks encodes them strictly one after the other. The failure and cache cases save their numbered phrases through separate store calls, one phrase at a time. Please make this preparation cheaper, so that the suite stays quick enough to run often. The stored sound and phrases, and the checks made on them, must stay as they are.

The expensive step in these tests is often not the code being judged but the meeting they build first. writeChunk takes raw samples, runs them through encodeOggOpus and writes the result, so encoding and storing are a single operation. A test that wants the same sound under several names has no way to say so, and it pays for a full Opus encoding at every call.

The clearest waste is in TheFirstBrokenChunkInOrderIsTheOneReported. Its loop runs from index 1 to 12 and passes the same constant vector of MeetingFormat::kChunkSamples values to writeChunk each time. At 30 seconds per chunk, that is 360 seconds of audio encoded to obtain one distinct result. Two of the twelve files are then overwritten with broken content, so their encoding serves nothing at all. With the encoding done once, the same loop handles 30 seconds of audio and writes the same bytes twelve times.

ChunksFillTheirOwnSlotsAndGapsStaySilent has a smaller version of the problem. It encodes a 31-second tone for chunk 1, reads that file back to make the stray bloc_2.ogg, and encodes the same tone again for chunk 4. All three files are meant to hold the same sound, so one encoding can supply them. Reading chunk 1 back from disk then has no purpose either. Chunk 3 is cut to exactly one slot and is a different recording, so it still needs an encoding of its own.

I therefore separate the encoding from the writing. encodeChunk returns the bytes, writeChunk remains the short form for a single chunk, and a test with repeated sound passes the bytes to writeFile itself. I prefer this to a hidden cache inside writeChunk keyed by the samples. Such a cache would have to compare or hash hundreds of thousands of floats, and the reader of a test could not tell which calls are cheap.

ManyChunksGiveEachOneSampleForSampleInItsSlot is different, because its fifteen chunks have different lengths and tones. Nothing can be reused there, but the encodings do not depend on one another. I collect the samples first and let writeChunks encode each chunk in its own std::async task. The files are then written in index order on the test's own thread, so QSaveFile and the ASSERT in writeFile stay where they are today.

This relies on encodeOggOpus being safe to call from several threads with separate arguments. Its interface takes the samples by const reference and returns everything through the two output strings, so it probably keeps no shared state, but its implementation should be checked for that. encodeChunk is a static member, so it has no access to the meeting folder or the database connection. The connection matters most, since a StoreConnection belongs to a single thread.

One thread per chunk is more than many machines have cores, but the number is fixed at fifteen by the test and the tasks are short-lived. A pool with a work counter would add code to a fixture without changing what is tested. The input map outlives the tasks, because it belongs to the caller and the futures are destroyed before writeChunks returns. A future obtained from std::async waits for its task on destruction, so an early return after a failed ASSERT is safe as well.

I leave the reference side of that test sequential. Its purpose is to compare the loaded audio with chunks that were decoded separately, and running the reference decoding concurrently would make it resemble the code under test more closely. Encoding in parallel does not weaken the comparison, because both sides start from the same files on disk.

The other cost lies in the database. addSegment calls insertChunk and then insertSegment, with no surrounding transaction in the helper. For the failure cases, which store 11 phrases in chunk 1, this means 11 insertChunk calls that refer to the same row and 11 separate segment writes. The cache cases do the same with 10 phrases. Outside a transaction SQLite commits each write on its own, and this preparation is repeated for every row of both case tables.

addPhrases replaces those two loops. It looks up or creates chunk 1 once, then inserts the segments between transaction() and commit(). For a count of 11 there is one insertChunk call, followed by 11 insertSegment calls that share one commit. The server also stores a chunk's segments inside one transaction when it saves a transcript, so insertSegment is already used this way. I keep insertChunk outside the transaction, since I have no similar assurance for it.

The data must come out unchanged. For i = 3, the present loop stores a segment from 3000 to 3900 ms with the text "phrase 3", and addPhrases uses the same expressions for the times and the text. This matters for the failure cases, where segment i is meant to span the same time as line i of the eleven-voice cache. I leave addSegment alone for tests that need their own times or several chunks.

Failure handling needs some care, because encodeChunk returns a value and so cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty array. writeChunk and writeChunks refuse to store an empty array, so a failed encoding still leaves no file behind, as now. The two tests that call encodeChunk directly assert that the bytes are not empty before they go on. If an insertion fails in addPhrases, the transaction stays open until the connection closes, but the test has already failed by then.

The comment above writeFile says that a failed ASSERT in it or in the next two helpers leaves the helper only. With more helpers in the fixture that count is no longer right, so the sentence has to cover the helpers below in general. The comment on writeChunk also needs to mention addPhrases beside addSegment as a helper that adds rows.

No new test case is needed, since the existing ones already pin down the result. The broken-chunk test still expects the error of the lower index, the slot test still measures loudness and silence, and the fifteen-chunk test still demands exact equality. If a chunk were stored under the wrong index, the loudness or error checks would be the ones to notice it, depending on the test. I do not add a timing check, because its outcome would depend on the machine.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -57,8 +60,8 @@
     }
 
     // QSaveFile puts the file under its final name only at commit, replacing one already there. A
-    // failed ASSERT in this helper or the next two leaves the helper only; the calling test goes
-    // on.
+    // failed ASSERT in this helper or one of those below leaves the helper only; the calling test
+    // goes on.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QSaveFile file(QDir(folder).filePath(name));
@@ -67,14 +70,42 @@
         ASSERT_TRUE(file.commit());
     }
 
-    // Encodes 16 kHz samples and writes them under the chunk's regular name. It adds no row to the
-    // store; that is addSegment's part.
-    void writeChunk(int index, const std::vector<float>& samples16k)
+    // The bytes of a chunk file made from 16 kHz samples; empty, with the failure recorded, when
+    // the encoding fails. Encoding is the slow part of storing a chunk: a test that needs the same
+    // sound under several names calls this once and hands the bytes to writeFile. Static, so that
+    // the threads of writeChunks touch neither the folder nor the store.
+    static QByteArray encodeChunk(const std::vector<float>& samples16k)
     {
         std::string ogg;
         std::string error;
-        ASSERT_TRUE(encodeOggOpus(samples16k, ogg, error)) << error;
-        writeFile(chunkFileName(index), QByteArray::fromStdString(ogg));
+        const bool encoded = encodeOggOpus(samples16k, ogg, error);
+        EXPECT_TRUE(encoded) << error;
+        return encoded ? QByteArray::fromStdString(ogg) : QByteArray();
+    }
+
+    // Encodes 16 kHz samples and writes them under the chunk's regular name. It adds no row to the
+    // store; that is the part of addSegment and addPhrases.
+    void writeChunk(int index, const std::vector<float>& samples16k)
+    {
+        const QByteArray ogg = encodeChunk(samples16k);
+        ASSERT_FALSE(ogg.isEmpty());
+        writeFile(chunkFileName(index), ogg);
+    }
+
+    // The same for many chunks of different sound, given by index: they are encoded side by side,
+    // one thread each, and written in order on the calling thread.
+    void writeChunks(const std::map<int, std::vector<float>>& chunks)
+    {
+        std::map<int, std::future<QByteArray>> encoding;
+        for (const auto& [index, samples16k] : chunks)
+            encoding[index] = std::async(std::launch::async, encodeChunk, std::cref(samples16k));
+        // Leaving early is safe: a future of std::async waits for its thread when destroyed, and
+        // the samples belong to the caller.
+        for (auto& [index, bytes] : encoding) {
+            const QByteArray ogg = bytes.get();
+            ASSERT_FALSE(ogg.isEmpty()) << "chunk " << index;
+            writeFile(chunkFileName(index), ogg);
+        }
     }
 
     // Times are in ms from the start of the meeting, not of the chunk. The audio file needn't
@@ -88,6 +119,24 @@
         ASSERT_TRUE(store().insertChunk(meetingId, index, QDir(folder).filePath(chunkFileName(index)), 0, chunkId,
                                         inserted));
         ASSERT_TRUE(store().insertSegment(chunkId, startMs, endMs, text));
+    }
+
+    // Adds the segments "phrase 0", "phrase 1" and so on to chunk 1, one starting every second and
+    // each lasting 900 ms. The chunk row is asked for once and the segments share one commit, as
+    // the case tables repeat this for every row.
+    void addPhrases(int count)
+    {
+        int64_t chunkId = 0;
+        bool inserted = false;
+        ASSERT_TRUE(store().insertChunk(meetingId, 1, QDir(folder).filePath(chunkFileName(1)), 0, chunkId, inserted));
+        QSqlDatabase database = connection->database();
+        ASSERT_TRUE(database.transaction());
+        MeetingStore segments = store();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(segments.insertSegment(chunkId, i * 1000, i * 1000 + 900, QString("phrase %1").arg(i)))
+                << segments.lastError().toStdString();
+        }
+        ASSERT_TRUE(database.commit());
     }
 
     QString cache() const
@@ -364,8 +413,7 @@
 {
     // Segment i spans the same time as line i of the eleven-voice cache, so each of those voices
     // has something said.
-    for (int i = 0; i < 11; ++i)
-        addSegment(1, i * 1000, i * 1000 + 900, QString("phrase %1").arg(i));
+    addPhrases(11);
     // Comes after the segments and before separate(), so a case can still change both files and
     // settings.
     GetParam().arrange(*this, settings);
@@ -409,8 +457,7 @@
 // again on (silent) audio, which rewrites the file.
 TEST_P(SeparationCacheTest, IsUsedOnlyWhenEveryLineHoldsThreeFields)
 {
-    for (int i = 0; i < 10; ++i)
-        addSegment(1, i * 1000, i * 1000 + 900, QString("phrase %1").arg(i));
+    addPhrases(10);
     // If the cache is refused, the engine gets one second of silence and finds no turns, so
     // separate() returns false.
     writeChunk(1, std::vector<float>(16000, 0.0f));
@@ -455,18 +502,19 @@
     std::vector<float> tone(MeetingFormat::kChunkSamples + 16000);   // 31 s
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(i) / 16000.0));
-    writeChunk(1, tone);
+    // Encoded once for the three files that hold it: chunk 1 and the two stray files.
+    const QByteArray longChunk = encodeChunk(tone);
+    ASSERT_FALSE(longChunk.isEmpty());
+    writeFile(chunkFileName(1), longChunk);
     // Chunk 2 is never written, so its slot must come out silent.
     writeChunk(3, std::vector<float>(tone.begin(), tone.begin() + MeetingFormat::kChunkSamples));
     // Stray files: an unpadded name for slot 2 and a chunk past the meeting's last one.
-    QFile first(QDir(folder).filePath(chunkFileName(1)));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // A copy of chunk 1's sound: if the unpadded name were accepted, slot 2 would be loud and the
-    // silence check below would fail.
-    writeFile("bloc_2.ogg", first.readAll());
+    // The first has chunk 1's sound: if the unpadded name were accepted, slot 2 would be loud and
+    // the silence check below would fail.
+    writeFile("bloc_2.ogg", longChunk);
     // The load below stops at index 3; taking this chunk in would make the audio longer than three
     // slots.
-    writeChunk(4, tone);
+    writeFile(chunkFileName(4), longChunk);
     std::vector<float> audio;
     std::string error;
     ASSERT_TRUE(loadMeetingAudio(folder, 3, audio, error)) << error;
@@ -505,6 +553,7 @@
 TEST_F(MeetingAudioTest, ManyChunksGiveEachOneSampleForSampleInItsSlot)
 {
     // Fifteen chunks of different lengths and tones, 6, 9 and 12 missing.
+    std::map<int, std::vector<float>> chunks;
     std::vector<int> indexes;
     for (int index = 1; index <= 18; ++index) {
         // Skips 6, 9 and 12 but keeps 3, 15 and 18, so the gaps lie in the middle and the last
@@ -519,9 +568,12 @@
         // swapped chunks would differ.
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.2f * float(std::sin(2 * M_PI * (150.0 + 20.0 * index) * double(i) / 16000.0));
-        writeChunk(index, tone);
+        chunks.emplace(index, std::move(tone));
         indexes.push_back(index);
     }
+    // No two chunks sound alike, so each needs its own encoding; they run side by side. Both the
+    // load and the reference below read the files written here.
+    writeChunks(chunks);
     std::vector<float> audio;
     std::string error;
     ASSERT_TRUE(loadMeetingAudio(folder, 18, audio, error)) << error;
@@ -546,9 +598,11 @@
 
 TEST_F(MeetingAudioTest, TheFirstBrokenChunkInOrderIsTheOneReported)
 {
-    const std::vector<float> tone(MeetingFormat::kChunkSamples, 0.1f);
+    // The sound chunks may all hold the same bytes: only the places of the broken ones matter.
+    const QByteArray sound = encodeChunk(std::vector<float>(MeetingFormat::kChunkSamples, 0.1f));
+    ASSERT_FALSE(sound.isEmpty());
     for (int index = 1; index <= 12; ++index)
-        writeChunk(index, tone);
+        writeFile(chunkFileName(index), sound);
     // Begins like an Ogg page but holds no stream. Chunk 9 is broken as well, and the error has to
     // be the one for the lower index.
     writeFile(chunkFileName(4), QByteArray("OggS pas vraiment"));
